A command run by `ExecuteCommandEx` or `ExecuteOpenProgram` is supposed to take at most its timeout, but one that writes output faster than we read it can hold the caller past that. The same can happen after the command has ended, if a background process it left behind keeps writing to the same pipe.

Please make the timeout and the command's end take effect however fast output arrives. Everything the command itself wrote before it ended must still be returned. Output that a leftover process writes after the command's end no longer needs to be collected. Error texts and exit codes stay as they are.

The header promises that a command is waited for at most `timeout`, and callers rely on that: the installer puts a deadline on its `systemctl` and `journalctl` calls so that a stuck tool cannot stall it. The loop in `collectOutput` looks as if it keeps that promise, because each round begins by comparing `deadline` with `Clock::now()`. The weak point is what happens between two such comparisons.

When `ppoll` reports the pipe, the loop calls `readAvailable`. That function reads into a buffer of 65536 bytes, appends the bytes and goes straight back to reading for as long as `ReadSome` returns a positive count. It returns only when a read finds the pipe empty, finds end of file or fails. While the writer refills the pipe in time for the next read, none of these happens. Nothing inside that function looks at the deadline or at the child, so both wait for a pause that the writer may not make.

The same function is also used after the child has ended. The comment there says that a descendant which still holds the pipe open does not keep the caller waiting. That is true of a quiet descendant, because the read then gives `EAGAIN` and the pipe is closed. It is not guaranteed for a descendant that writes continuously, because the drain has the same open-ended loop. `runProgram` makes a third call of this kind after the blocking wait, which covers the case where the group was killed but a process outside it still has the write end.

These three calls need two different things. During the run I want a small step: take some bytes, then let the loop look at the clock and the child again. At the end I want everything the child wrote, and no obligation to follow whoever writes after it. One function that reads until the pipe is empty expresses neither, so I replace it with a small class, `OutputReader`, which owns the read end and the collected text and offers `readOnce` and `finish`.

`readOnce` performs a single read of at most 65536 bytes. If more is waiting, the next `ppoll` returns immediately, so the cost is one extra clock check and one extra poll per buffer, which is small next to copying the bytes. I considered passing the deadline into the read loop instead. That would bound the total time, but it would leave a second fault: if the child exits while a descendant floods the pipe, the caller would still sit in the read loop until the deadline instead of returning when the child ends. Going back to the main loop after each read settles both.

For `finish` I need a stopping point that loses nothing of the child's own output. Once the child has been reaped, every byte it wrote is either already read or in the pipe. `FIONREAD` gives the number of bytes the pipe holds at that moment, and a pipe delivers bytes in order, so reading exactly that many takes in all of the child's remaining output. Bytes that a descendant adds later lie behind them and are left alone. This needs `sys/ioctl.h`. Should the `ioctl` fail, which I do not expect on a pipe, `finish` falls back to a limit of one buffer, so it stays bounded in that case too.

Stopping after a fixed number of bytes without asking the pipe would be simpler, but the number would be a guess. The pipe can be larger than one buffer if someone has enlarged it. If it holds 100000 bytes at the child's end, `finish` reads 65536 bytes and then 34464, and closes the pipe. A fixed single read would lose the second part.

With the reads bounded, the loop itself can be stated more directly. At present its condition is that the pipe is open or the child has not ended, but the pipe is closed as soon as the child has ended, so the loop really runs until the child is reaped. I write it as `while (!child.reaped())`. The waiting moves into `awaitChild`, which reports whether there is output, whether to ask about the child's end, and whether the wait failed. A negative descriptor is ignored by `ppoll`, so the index bookkeeping for a closed pipe or a missing pidfd is no longer needed. The fallback without a pidfd stays: the sleep is capped at 20 milliseconds and the child is asked each round.

I also want every exit from `collectOutput` to leave the same state, because today `runProgram` has to complete the job by reaping the child and reading the rest. On an expired deadline or a failed wait, the function now kills the group and reaps the child through a new `killAndWait`, which the destructor of `Child` can share. After the loop it calls `finish` and moves the text into `result.output`. `runProgram` is then left with checking `result.err` and describing the ending.

Consider `/bin/sh` with `-c` and `yes`, and a timeout of one second. Under the present lines, the first readable event enters `readAvailable`, and if each read finds new bytes, the deadline passes unnoticed and the string keeps growing. Under the new lines, a round takes at most 65536 bytes and then compares the clock again. Once the second is over, the group is killed, the child is reaped, the bytes still in the pipe are added, and the error is `signal: killed` as for any other expiry.

Now take the script `yes & echo done`, where the shell exits with status 0 while `yes` goes on writing. At present the ending is noticed only between calls of `readAvailable`, and the drain that follows has no bound of its own. With the new lines the pidfd is checked after every single read. Suppose the pipe holds 65536 bytes when the shell is reaped: `finish` takes those bytes, closes the pipe, and the caller gets exit code 0 and no error. The line `done` is in the output, because the shell wrote it before it ended.

Some behaviour has to survive unchanged. An interrupted `ppoll` must lead back to the deadline check, so `awaitChild` returns an empty `Wakeup` for `EINTR`. Any other failure keeps its text and its errno kind, and I copy `errno` before anything else can overwrite it. If another wait in the process has taken the child's status, `tryWait` returns false with the child marked as reaped; the loop ends, `exited` stays false, and the ending is reported as lost, as now. If the child closes its output early, the read end is reset and the loop goes on waiting for the child alone.

There is one visible difference besides timing. Output from a leftover process that arrives while the pipe is being drained may be collected today; afterwards it is not. That output depends on scheduling already, so no caller can sensibly count on it, and what the command itself writes is unaffected. I deliberately put no cap on the total output, because that would change results for commands that legitimately write a lot.

Tests should pin down three things. A command that writes without pause and has a short timeout should come back soon after that timeout, with an error and some output. A shell that exits with 0 while a background writer floods the pipe should return well before a generous timeout, with exit code 0 and the shell's own text present. A command that writes 1000000 bytes and exits should return exactly that many, because this is where a mistake in the bounded final read would show. The time limits in such tests should be loose, so that a busy machine does not fail them.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -35,9 +36,8 @@
   Child& operator=(const Child&) = delete;
   ~Child() {
     if (!reaped_) {
-      killGroup();
       int status;
-      waitBlocking(&status);
+      killAndWait(&status);
     }
   }
 
@@ -60,6 +60,14 @@
     return false;
   }
 
+  // Ends the child and whatever is left of its group; returns as
+  // waitBlocking does.
+  bool killAndWait(int* status) {
+    killGroup();
+    return waitBlocking(status);
+  }
+
+  // False when someone else's wait took the status.
   bool waitBlocking(int* status) {
     const pid_t r = RetryOnEintr([&] { return ::waitpid(pid_, status, 0); });
     reaped_ = true;
@@ -132,18 +140,55 @@
   return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
 }
 
-void readAvailable(UniqueFd& pipe, std::string& out) {
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ReadSome(pipe.get(), buf, sizeof buf);
+// The non-blocking read end of the child's output pipe and the text read
+// from it. Every call reads a bounded amount, however fast the writers are.
+class OutputReader {
+ public:
+  explicit OutputReader(UniqueFd readEnd) : fd_(std::move(readEnd)) {}
+
+  // The descriptor to poll; negative once the pipe is closed.
+  int fd() const { return fd_.get(); }
+
+  // Takes one buffer full at most, so that the caller gets back to its
+  // deadline and to the child's end.
+  void readOnce() { readUpTo(kBufferSize); }
+
+  // Takes what the pipe holds at this moment and closes it. Bytes that
+  // arrive later come from other writers than an ended child.
+  void finish() {
+    if (!fd_.valid()) return;
+    int held = 0;
+    if (::ioctl(fd_.get(), FIONREAD, &held) != 0) held = static_cast<int>(kBufferSize);
+    size_t left = static_cast<size_t>(held);
+    while (left > 0) {
+      const size_t n = readUpTo(left);
+      if (n == 0) break;
+      left -= n;
+    }
+    fd_.reset();
+  }
+
+  std::string takeText() { return std::move(text_); }
+
+ private:
+  static constexpr size_t kBufferSize = 65536;
+
+  // One read of at most limit bytes; returns the count, 0 when there was
+  // nothing. End of file and errors close the pipe.
+  size_t readUpTo(size_t limit) {
+    char buf[kBufferSize];
+    const ssize_t n = ReadSome(fd_.get(), buf, std::min(limit, sizeof buf));
     if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) pipe.reset();
-    return;
-  }
-}
+      text_.append(buf, static_cast<size_t>(n));
+      return static_cast<size_t>(n);
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) fd_.reset();
+    return 0;
+  }
+
+  UniqueFd fd_;
+  std::string text_;
+};
 
 // Exact text: console transcripts and callers that match these errors.
 Error startError(const std::string& command, int errnum) {
@@ -242,61 +287,68 @@
   return pid;
 }
 
+// What one wait on the child found.
+struct Wakeup {
+  bool output = false;  // the pipe has bytes, or its last writer is gone
+  bool ending = false;  // the child has ended, or it is time to ask
+  int errnum = 0;       // why the wait failed; 0 when it did not
+};
+
+// Sleeps until the pipe or the child needs attention, at most remaining. A
+// signal ends the sleep with nothing found.
+Wakeup awaitChild(const UniqueFd& pidfd, const OutputReader& reader, Clock::duration remaining) {
+  // Without a pidfd the child's end is noticed by polling every few
+  // milliseconds instead.
+  constexpr auto kTick = std::chrono::milliseconds(20);
+  if (!pidfd.valid() && remaining > kTick) remaining = kTick;
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining).count();
+  const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+  // ppoll skips negative descriptors: a missing pidfd, a closed pipe.
+  pollfd pfds[2] = {{pidfd.get(), POLLIN, 0}, {reader.fd(), POLLIN, 0}};
+  Wakeup w;
+  if (::ppoll(pfds, 2, &ts, nullptr) < 0) {
+    if (errno != EINTR) w.errnum = errno;
+    return w;
+  }
+  w.ending = !pidfd.valid() || pfds[0].revents != 0;
+  w.output = pfds[1].revents != 0;
+  return w;
+}
+
 // How the wait for a child ended.
 struct Ending {
   int status = 0;
-  bool exited = false;
-};
-
-// Reads the child's output until it has ended and the pipe is drained, or
-// the deadline kills its group; a failed wait is result.err.
-Ending collectOutput(Child& child, UniqueFd& readEnd, Clock::time_point deadline, const std::string& command,
+  bool exited = false;  // false: lost to someone else's wait, no status
+};
+
+// Reads the child's output until it has ended, or until the deadline or a
+// failed wait (then result.err) kills its group. Afterwards the child is
+// reaped, the pipe closed and result.output complete.
+Ending collectOutput(Child& child, OutputReader& reader, Clock::time_point deadline, const std::string& command,
                      CommandResult& result) {
-  // Without a pidfd the child's end is noticed by polling every few
-  // milliseconds instead.
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
-  constexpr auto kTick = std::chrono::milliseconds(20);
   Ending end;
-  while (readEnd.valid() || !end.exited) {
-    auto remaining = deadline - Clock::now();
+  while (!child.reaped()) {
+    const auto remaining = deadline - Clock::now();
     if (remaining <= Clock::duration::zero()) {
-      child.killGroup();
+      end.exited = child.killAndWait(&end.status);
       break;
     }
-    pollfd pfds[2];
-    nfds_t n = 0;
-    int pipeIdx = -1, pidIdx = -1;
-    if (readEnd.valid()) {
-      pipeIdx = static_cast<int>(n);
-      pfds[n++] = {readEnd.get(), POLLIN, 0};
-    }
-    if (!end.exited && pidfd.valid()) {
-      pidIdx = static_cast<int>(n);
-      pfds[n++] = {pidfd.get(), POLLIN, 0};
-    }
-    if (!end.exited && !pidfd.valid() && remaining > kTick) remaining = kTick;
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining).count();
-    timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    int ready = ::ppoll(pfds, n, &ts, nullptr);
-    if (ready < 0) {
-      if (errno == EINTR) continue;  // the deadline is checked again first
-      const int e = errno;
-      result.err = Error::FromErrno(e, Sprintf("exec: %q: wait: %s", command, std::strerror(e)));
-      child.killGroup();
+    const Wakeup w = awaitChild(pidfd, reader, remaining);
+    if (w.errnum != 0) {
+      result.err = Error::FromErrno(w.errnum, Sprintf("exec: %q: wait: %s", command, std::strerror(w.errnum)));
+      end.exited = child.killAndWait(&end.status);
       break;
     }
-    if (pipeIdx >= 0 && pfds[pipeIdx].revents != 0) readAvailable(readEnd, result.output);
-    if (!end.exited && (pidIdx < 0 || pfds[pidIdx].revents != 0)) {
-      end.exited = child.tryWait(&end.status);
-      if (child.reaped() && !end.exited) break;  // lost to someone else's wait
-      if (end.exited && readEnd.valid()) {
-        // Whatever the child wrote is in the pipe now; a descendant that
-        // still holds the pipe open does not keep the caller waiting.
-        readAvailable(readEnd, result.output);
-        readEnd.reset();
-      }
-    }
-  }
+    // One bounded read a round: a writer that never pauses must not hide
+    // the deadline or the child's end.
+    if (w.output) reader.readOnce();
+    if (w.ending) end.exited = child.tryWait(&end.status);
+  }
+  // Whatever the child wrote is in the pipe now; a descendant that still
+  // holds the pipe open, even a busy one, does not keep the caller waiting.
+  reader.finish();
+  result.output = reader.takeText();
   return end;
 }
 
@@ -350,12 +402,10 @@
     return result;
   }
   Child child(pid.value());
-  UniqueFd& readEnd = pipe.value().readEnd;
   pipe.value().writeEnd.reset();
-
-  Ending end = collectOutput(child, readEnd, deadline, command, result);
-  if (!child.reaped()) end.exited = child.waitBlocking(&end.status);
-  if (readEnd.valid()) readAvailable(readEnd, result.output);
+  OutputReader reader(std::move(pipe.value().readEnd));
+
+  const Ending end = collectOutput(child, reader, deadline, command, result);
   if (!result.err.ok()) return result;
   describeEnding(command, end, result);
   return result;
